Let a loader comparison case see how the completion handler is called, not just what it was last given. Today an answer holds one result code and one environment flag. A loader that calls the handler twice, calls it before the create call returns, calls it from another thread, or calls it after returning a failure can therefore look the same as one that behaves differently. A case should be able to ask for the calls to be listed in order with those details, for both loaders. Cases that do not ask must keep the answers they get today.

The probe compares two loaders by asking both to create an environment and writing down what came back. For the completion handler, what came back is a `Completion` with three plain fields: `called`, `code` and `environment`. The handler overwrites all three on every call, so the answer can only describe the most recent call. It says nothing about how many calls there were or how they arrived.

That matters because the way a handler is called is part of a loader's behaviour. The program's own `start_environment` is documented as returning the entry point's result, with the handler called once the environment is made or has failed. "Once", "after the call returned" and "on the calling thread" are properties that client code easily comes to rely on. With the present fields, a difference in any of them between the two loaders does not reach the JSON.

Take a loader that calls the handler during the create call with `S_OK` and an environment, and calls it again a moment later with `E_FAIL` and no environment. At present `called` is already true when `wait_for` starts, so its loop never runs, and the answer says `handler_called` true, `handler_code` `0x00000000` and `environment` true. That is exactly what a loader with a single clean call produces. With the calls listed, the first entry has code `0x00000000`, `environment` true and `before_return` true. If the second call arrives within the extra wait, it follows with `0x80004005`, `environment` false and `before_return` false.

A second example is a create call that returns `E_FAIL` and also posts a handler call. The present code waits only when `SUCCEEDED(started)`, so the answer is `create` `0x80004005` with `handler_called` false, and the posted call is never served within that turn. When a case asks for the list, messages are served for a short while after a failure too, and the call shows up with its code.

I make this opt-in through a `handler_calls` member of the case, read with a default of false. Whatever reads the output probably compares the two answers field by field, and an extra field in every answer might turn existing cases into mismatches that nobody asked about. Without the member, the four existing fields are built from the same facts as before, and the waiting time is unchanged.

The natural shape for the record is a vector of calls, where each entry holds the code, whether an environment came with it, whether the create call was still running, and whether the call came on the thread that started it. A bare counter would be smaller, but it would not say which of two calls carried the failure. The existing fields follow from the last entry, which matches the present overwriting, and an empty vector gives `handler_called` false, a null code and `environment` false, as now.

Reporting the thread means taking seriously that a call may come from another one. Plain fields written on one thread and polled on another are a data race, and a growing vector would make it worse. So the record carries a lock, held while the handler appends, while the waiting code checks for a first call, and while the JSON is built. I use the system's `SRWLOCK` with a small scope guard, since `windows.h` is already included and the lock needs no cleanup.

The other consequence of a vector is lifetime. The handler captures the record by reference today, and the record is a local of each loader's function. An engine object may well keep the handler longer than that turn, and appending to a vector that is gone is not acceptable. The handler therefore shares ownership of the record through a `std::shared_ptr`, so a very late call lands in a live record that nobody reads any more.

To know whether a call came before the create call returned, the record has a `create_returned` flag, which is set right after `create` or `start_environment` comes back. For calls on the starting thread this is exact, because nothing else can run there in between. For a call from another thread there is a tiny window between the return and the setting of the flag in which it would be reported as `before_return`. I accept that, since such a call is already marked by `starting_thread` being false.

Seeing a second call also needs time, because the present wait ends as soon as the first call is in. I turn the message loop into `serve_messages`, which takes a duration and a stop condition, and use it twice. The first use keeps `kHandlerWaitMs` and stops at the first call, only after a successful start, as today. The second runs only when the case asks for the list and serves messages for the full `kFurtherCallsWaitMs`, which I set to 500 milliseconds.

That extra wait costs about one second for a case that asks for the list, half a second per loader, which seems a fair price for the few cases about handler behaviour. It also has a limit: a further call that arrives later than this is not listed. Stretching the wait would only move that boundary while making each such case slower.

One effect is worth knowing when writing a case. When the list is asked for, `handler_code` and `environment` still describe the last call, but the last call may now be one that the shorter wait would have missed. In the first example above, `handler_code` becomes `0x80004005` with the list and stays `0x00000000` without it. The meaning of the field is the same; only the time in which calls are collected differs.

The list belongs only to an answer that actually made the create call. The own loader returns early with `load_error` when no engine can be loaded, and that answer has no `create` field either, so I leave it without a list rather than writing an empty one that suggests a create call took place. When the create call was made and no handler call came, the list is present and empty. The comment that describes the case format should say all of this, because it is where someone writing a case looks.

Tests should pin down a case without `handler_calls`, whose answers must contain no such key, and a case with it and a usable stand-in engine. For the second I would compare the whole lists of the two loaders and not assume a particular value of `before_return`, because that depends on how the stand-in engine calls back. A case with no runtime at all would show that a failed create call gives an empty list when nothing calls the handler. A stand-in engine that calls back twice would exercise the extra wait, though whether it can be told to do that still has to be checked.

@@ -6,15 +6,22 @@
 // The case: {"registry": [[root, key, value name, text or number], ...],
 // "user_data_folder", "browser_arguments", "language", "marks": the file the
 // stand-in engine logs to, where each loader's turn is marked, "output": the
-// file the answers are written to}. Roots:
+// file the answers are written to, "handler_calls": true to have the calls
+// of the completion handler listed, false when absent}. Roots:
 // HKLM32 and HKLM64 (the machine's 32- and 64-bit views) and HKCU.
+// The list stands as "handler_calls" in each answer that made the create
+// call, one object per call, in order: {"code", "environment": whether one
+// was given, "before_return": whether the create call was still running,
+// "starting_thread": whether it came on the thread that made that call}.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,8 @@
 
 // How long a completion handler is waited for.
 constexpr DWORD kHandlerWaitMs = 10000;
+// How long further calls of it are waited for when the case has them listed.
+constexpr DWORD kFurtherCallsWaitMs = 500;
 
 std::string hex(HRESULT code) {
   char text[16];
@@ -104,28 +113,56 @@
   std::ofstream(marks, std::ios::app) << json{{"turn", turn}}.dump() << "\n";
 }
 
-// What a completion handler was given, once it was called.
-struct Completion {
-  bool called = false;
+// One call of a completion handler: what it was given and how it came.
+struct HandlerCall {
   HRESULT code = E_PENDING;
   bool environment = false;
-};
-
+  bool before_return = false;    // while the create call was still running
+  bool starting_thread = false;  // on the thread that made the create call
+};
+
+// The calls a completion handler got. They may come from any thread, so
+// `create_returned` and `calls` are used under the lock only.
+struct Completion {
+  const DWORD thread = GetCurrentThreadId();
+  mutable SRWLOCK lock = SRWLOCK_INIT;
+  bool create_returned = false;
+  std::vector<HandlerCall> calls;
+};
+
+// Holds a completion's lock for a scope.
+class Locked {
+ public:
+  explicit Locked(const Completion& completion) : lock_(&completion.lock) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~Locked() { ReleaseSRWLockExclusive(lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// The handler shares the completion: the engine may keep the handler, and
+// call it, after the loader's turn is over.
 wv2::ComPtr<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler_for(
-    Completion& completion) {
+    const std::shared_ptr<Completion>& completion) {
   return wv2::make_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                            wv2::ICoreWebView2Environment*>(
-      [&completion](HRESULT code, wv2::ICoreWebView2Environment* environment) {
-        completion.called = true;
-        completion.code = code;
-        completion.environment = environment != nullptr;
+      [completion](HRESULT code, wv2::ICoreWebView2Environment* environment) {
+        const Locked locked(*completion);
+        completion->calls.push_back({code, environment != nullptr, !completion->create_returned,
+                                     GetCurrentThreadId() == completion->thread});
         return S_OK;
       });
 }
 
-void wait_for(const Completion& completion) {
-  const ULONGLONG end = GetTickCount64() + kHandlerWaitMs;
-  while (!completion.called && GetTickCount64() < end) {
+// Serves this thread's messages until `done` says so or `wait_ms` passed.
+template <typename Done>
+void serve_messages(DWORD wait_ms, Done done) {
+  const ULONGLONG end = GetTickCount64() + wait_ms;
+  while (!done() && GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,11 +172,43 @@
   }
 }
 
-json completion_json(HRESULT started, const Completion& completion) {
-  return {{"create", hex(started)},
-          {"handler_called", completion.called},
-          {"handler_code", completion.called ? json(hex(completion.code)) : json(nullptr)},
-          {"environment", completion.environment}};
+// To be called as soon as the create call returned `started`: waits for the
+// handler's first call if one is due, and for further ones if they are listed.
+void wait_after_create(HRESULT started, Completion& completion, bool list_calls) {
+  {
+    const Locked locked(completion);
+    completion.create_returned = true;
+  }
+  if (SUCCEEDED(started)) {
+    serve_messages(kHandlerWaitMs, [&completion] {
+      const Locked locked(completion);
+      return !completion.calls.empty();
+    });
+  }
+  // After a failure as well: a call that comes all the same belongs in the list.
+  if (list_calls) serve_messages(kFurtherCallsWaitMs, [] { return false; });
+}
+
+// The code and the environment are those of the handler's last call.
+json completion_json(HRESULT started, const Completion& completion, bool list_calls) {
+  const Locked locked(completion);
+  const bool called = !completion.calls.empty();
+  const HandlerCall last = called ? completion.calls.back() : HandlerCall{};
+  json result = {{"create", hex(started)},
+                 {"handler_called", called},
+                 {"handler_code", called ? json(hex(last.code)) : json(nullptr)},
+                 {"environment", last.environment}};
+  if (list_calls) {
+    json listed = json::array();
+    for (const HandlerCall& call : completion.calls) {
+      listed.push_back(json{{"code", hex(call.code)},
+                            {"environment", call.environment},
+                            {"before_return", call.before_return},
+                            {"starting_thread", call.starting_thread}});
+    }
+    result["handler_calls"] = listed;
+  }
+  return result;
 }
 
 json reference_loader(const std::wstring& path, const json& input) {
@@ -159,11 +228,12 @@
   auto options = wv2::EnvironmentOptions::make(to_wide(input.value("browser_arguments", "")),
                                                to_wide(input.value("language", "")));
   const std::wstring user_data = to_wide(input.value("user_data_folder", ""));
-  Completion completion;
+  const bool list_calls = input.value("handler_calls", false);
+  const auto completion = std::make_shared<Completion>();
   auto handler = handler_for(completion);
   const HRESULT started = create(nullptr, user_data.c_str(), options.get(), handler.get());
-  if (SUCCEEDED(started)) wait_for(completion);
-  result.update(completion_json(started, completion));
+  wait_after_create(started, *completion, list_calls);
+  result.update(completion_json(started, *completion, list_calls));
   return result;
 }
 
@@ -185,11 +255,12 @@
   options.profile_folder = to_wide(input.value("user_data_folder", ""));
   options.browser_arguments = input.value("browser_arguments", "");
   options.language = input.value("language", "");
-  Completion completion;
+  const bool list_calls = input.value("handler_calls", false);
+  const auto completion = std::make_shared<Completion>();
   auto handler = handler_for(completion);
   const HRESULT started = wv2::start_environment(*engine, options, handler.get());
-  if (SUCCEEDED(started)) wait_for(completion);
-  result.update(completion_json(started, completion));
+  wait_after_create(started, *completion, list_calls);
+  result.update(completion_json(started, *completion, list_calls));
   return result;
 }
 
